Several JSON writer tests push many cases through one shared output string and have to empty it by hand before the next case. The write functions append, so a forgotten reset would make a later check fail because of leftover text. The repeated reset and write steps also bury the input and the expected bytes. I'd like every case to start from its own empty output, with simple cases reading as input against expected JSON, as the string and integer tests already do. All inputs, expected bytes and checks must stay as they are.

The write functions append to the string they receive, and the header comment of this test file says so. It also states the consequence: tests that reuse one string clear it between cases. ByteListsAndMaps, TaggedNameKeyedAndOptionalForms, ArrayWriterSeparatesElements and the loop in FloatsReadBackExactly all follow that rule by calling out.clear(). The rule is correct, but it is a manual step that carries no information about the writer under test.

The cost shows most in ByteListsAndMaps. It has six cases, and each one is a write followed by a check, with a clear between neighbours. The input sits on one line, the expected text on another, and the connection between them is a variable called out whose content depends on everything above it. Someone adding a seventh case has to copy the whole pattern and must not miss the clear.

A concrete value shows how fragile this is. The empty byte list leaves "[]" in out. With the clear in place, writing the bytes 0, 1 and 255 then gives "[0,1,255]", which the check expects. Without that single clear, out would hold "[][0,1,255]", and the check would fail although write_byte_list did nothing wrong. The present tests are right, so this is a matter of maintenance and not of a broken check.

The file already contains the better pattern. The integer helper creates a local string, passes it to json::write_integer and returns the result, so a check can compare a call directly with the expected text. I extend that pattern to the write functions that are exercised several times through the shared string: byte_list, bytes_pair, string_map and tagged. Each of them owns a new string per call, so there is no state left to reset.

I considered one generic helper that takes a callback and hands it an empty string. It would cover every function at once, but each simple case would then need a lambda around a single call, which is about as noisy as the clear it replaces. Passing the write function itself as an argument is no better, because write_tagged is overloaded and write_string_map is a template, so neither name can be deduced without extra help. Small helpers named after the form they produce read better at the point of use.

The tagged form needs slightly more care, because json::write_tagged exists with and without a content callback. A parameter pack in the helper covers both: tagged("Close") passes no callback and reaches the overload that omits the c member, while a call with a lambda passes it on. I take the pack by const reference. The callbacks in these tests are lambdas that are not mutable, so they can be called through a const reference, and no forwarding or additional include is necessary.

For the byte helpers, a const std::vector<std::uint8_t>& parameter lets a case be written with a braced list. The call byte_list({0, 1, 255}) builds the same vector that the test spells out today, and the constants all fit in eight bits, so there is no narrowing problem. An empty pair of braces gives an empty vector, so byte_list({}) still yields "[]" and bytes_pair({}, {}) still yields "[[],[]]". The writer takes spans, and a const vector converts to one as before.

The map helper takes a std::map by const reference, because the check on escaped names relies on sorted order. The input with the names a and b" and the values 1 and a newline still becomes a std::map before it reaches json::write_string_map, and the expected text remains {"a":"1","b\"":"\n"}. The comment about escaping and order therefore stays true, and I keep it beside that check.

In the tagged test, the short cases can go straight into EXPECT_EQ, but the Mouse and UserSid cases have callbacks that span several lines. Putting those inside the macro would hide the expected text at the end of a long expression, so I store each result in a named constant and check it on the following line. The length check of 13 for the Close form stays, applied to its own call. The Raw case is the only name-keyed form written at the top level of this test, so a helper for it would serve one call; a local string declared just before it is enough.

FloatsReadBackExactly already has a suitable helper in f32, so the loop can initialise a const string from f32(value) in place of clearing and writing. The lifetime matters here, because json::TextSource keeps pointers into the text it is given. A named string that lives for the whole loop body satisfies that, whereas passing the temporary directly to the source would leave it dangling. The name out also has to remain available, since both assertions print it on failure. Creating a string per iteration costs little for such short texts.

The array test checks the writer class itself, and its steps are the subject of the test, so wrapping them would hide what matters. I only give the empty array its own string, called empty, and declare out where the three-element case begins. The first still ends as "[]" and the second as "[true,null,2.0]", and neither depends on the other.

The header comment has to change with this, because its sentence about reusing and clearing one string would otherwise be false. The fact that the write functions append is still worth stating, since it is the reason why every case gets its own string. Nothing new needs a separate test: the existing expectations pin the exact bytes, and keeping each of them with the same input is what shows that the tests still cover the same behaviour. A failing simple case also becomes easier to read, since the macro reports the call with its input and not just the name out.

@@ -18,8 +18,8 @@
 
 // Compares the writers' output byte for byte with the expected JSON, then feeds written floats
 // back through the reader. The small helpers here wrap one write function each and return its
-// output as a fresh string. The write functions append to the string they are given, so tests that
-// reuse one string clear it between cases. Composed forms nest through callbacks or through the
+// output as a fresh string. The write functions append to the string they are given, so every case
+// writes into a string of its own. Composed forms nest through callbacks or through the
 // strings that ObjectWriter and ArrayWriter hand out for the next value.
 std::string text(std::string_view s) {
     std::string out;
@@ -37,6 +37,33 @@
 std::string integer(T value) {
     std::string out;
     json::write_integer(out, value);
+    return out;
+}
+
+std::string byte_list(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    json::write_byte_list(out, bytes);
+    return out;
+}
+
+std::string bytes_pair(const std::vector<std::uint8_t>& first,
+                       const std::vector<std::uint8_t>& second) {
+    std::string out;
+    json::write_bytes_pair(out, first, second);
+    return out;
+}
+
+std::string string_map(const std::map<std::string, std::string>& map) {
+    std::string out;
+    json::write_string_map(out, map);
+    return out;
+}
+
+// Takes one content callback or none, like write_tagged itself.
+template <class... Content>
+std::string tagged(std::string_view variant, const Content&... content) {
+    std::string out;
+    json::write_tagged(out, variant, content...);
     return out;
 }
 
@@ -117,15 +144,13 @@
 
 // Every written float must read back, by way of the reader's number path, as the same bits.
 TEST(JsonWriter, FloatsReadBackExactly) {
-    std::string out;
     // 0x7F800000 is the bit pattern of infinity, so stopping below it leaves zero, the subnormals
     // and the normal floats. The step of 7999 samples about 267,000 patterns, each tried with both
     // signs.
     for (std::uint64_t bits = 0; bits < 0x7F800000u; bits += 0x1F3F) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
-            out.clear();
-            json::write_f32(out, value);
+            const std::string out = f32(value);
             json::TextSource source(out);
             auto back = json::read_f32(source);
             ASSERT_TRUE(back.ok()) << out;
@@ -138,26 +163,14 @@
 }
 
 TEST(JsonWriter, ByteListsAndMaps) {
-    std::string out;
-    json::write_byte_list(out, std::vector<std::uint8_t>{});
-    EXPECT_EQ(out, "[]");
-    out.clear();
-    json::write_byte_list(out, std::vector<std::uint8_t>{0, 1, 255});
-    EXPECT_EQ(out, "[0,1,255]");
-    out.clear();
-    json::write_string_map(out, std::map<std::string, std::string>{});
-    EXPECT_EQ(out, "{}");
-    out.clear();
-    json::write_string_map(out, std::map<std::string, std::string>{{"a", "1"}, {"b\"", "\n"}});
+    EXPECT_EQ(byte_list({}), "[]");
+    EXPECT_EQ(byte_list({0, 1, 255}), "[0,1,255]");
+    EXPECT_EQ(string_map({}), "{}");
     // Names are escaped just like values, and the members come in the sorted order of the
     // std::map.
-    EXPECT_EQ(out, R"({"a":"1","b\"":"\n"})");
-    out.clear();
-    json::write_bytes_pair(out, std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{3});
-    EXPECT_EQ(out, "[[1,2],[3]]");
-    out.clear();
-    json::write_bytes_pair(out, std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{});
-    EXPECT_EQ(out, "[[],[]]");
+    EXPECT_EQ(string_map({{"a", "1"}, {"b\"", "\n"}}), R"({"a":"1","b\"":"\n"})");
+    EXPECT_EQ(bytes_pair({1, 2}, {3}), "[[1,2],[3]]");
+    EXPECT_EQ(bytes_pair({}, {}), "[[],[]]");
 }
 
 TEST(JsonWriter, StringMapFieldPutsACommaOnlyAfterAnotherMember) {
@@ -183,47 +196,42 @@
 }
 
 TEST(JsonWriter, TaggedNameKeyedAndOptionalForms) {
-    std::string out;
     // Without a content callback the c member is left out altogether.
-    json::write_tagged(out, "Close");
-    EXPECT_EQ(out, R"({"t":"Close"})");
-    EXPECT_EQ(out.size(), 13u);
-
-    out.clear();
-    json::write_tagged(out, "NatType", [](std::string& o) { json::write_integer(o, 3); });
-    EXPECT_EQ(out, R"({"t":"NatType","c":3})");
-
-    out.clear();
-    json::write_tagged(out, "Mouse", [](std::string& o) {
+    EXPECT_EQ(tagged("Close"), R"({"t":"Close"})");
+    EXPECT_EQ(tagged("Close").size(), 13u);
+
+    EXPECT_EQ(tagged("NatType", [](std::string& o) { json::write_integer(o, 3); }),
+              R"({"t":"NatType","c":3})");
+
+    const std::string mouse = tagged("Mouse", [](std::string& o) {
         // Content nests by appending to the string passed to the callback. A keyed name without
         // content is just the string "Left"; with content, as in the Raw case below, it becomes an
         // object with one member.
         json::write_tagged(o, "Down", [](std::string& p) { json::write_name_keyed(p, "Left"); });
     });
-    EXPECT_EQ(out, R"({"t":"Mouse","c":{"t":"Down","c":"Left"}})");
-
-    out.clear();
+    EXPECT_EQ(mouse, R"({"t":"Mouse","c":{"t":"Down","c":"Left"}})");
+
+    std::string out;
     json::write_name_keyed(out, "Raw", [](std::string& o) { json::write_integer(o, 12); });
     EXPECT_EQ(out, R"({"Raw":12})");
 
-    out.clear();
     const std::optional<std::string> absent;
     // An absent optional is written as null, so the c member stays, unlike in the form without
     // content.
-    json::write_tagged(out, "UserSid", [&](std::string& o) {
+    const std::string user_sid = tagged("UserSid", [&](std::string& o) {
         json::write_optional(
             o, absent, [](std::string& p, const std::string& s) { json::write_json_string(p, s); });
     });
-    EXPECT_EQ(out, R"({"t":"UserSid","c":null})");
+    EXPECT_EQ(user_sid, R"({"t":"UserSid","c":null})");
 }
 
 TEST(JsonWriter, ArrayWriterSeparatesElements) {
-    std::string out;
-    json::ArrayWriter array(out);
+    std::string empty;
+    json::ArrayWriter array(empty);
     // Ending a writer that was given no elements still yields a complete empty array.
     array.end();
-    EXPECT_EQ(out, "[]");
-    out.clear();
+    EXPECT_EQ(empty, "[]");
+    std::string out;
     json::ArrayWriter pair(out);
     // Each call to element makes room for one value, with a comma before every one but the first,
     // so it has to be followed by exactly one write.
